The tests for reading JSON lean almost entirely on the form that takes text. The table of sample documents runs only through that form, so a difference in how an already parsed document or the map form treats nulls, repeated keys or large integers goes unnoticed. The depth limit is checked at its edge for lists only, and nothing checks the first level beyond it. The converter's own events are not exercised directly. Please extend the tests so that the reading routes are held to the same expectations, with the existing checks kept and no production code changed.

The table in `documents_become_engine_values` is the best description of how JSON maps onto a `Value`, and today its loop body is a single comparison of `parsed(row.text)` with `row.expected`. That exercises the text form of `JsonUtils::parse` and nothing else. The expectations themselves say nothing about text: a null dropped from a map or a large integer turned into a string is a rule of the conversion, whichever entry point is used.

The rules need checking on more than one route because the routes do not deliver the same events. A rapidjson reader reports a small positive number as an unsigned integer, while walking a finished document reports the same number as an int. Both probably end in `JsonValueConverter`, whose comment names a reader and a document's `Accept` as its sources. A mistake in only one of its number methods could therefore pass the text tests and still break `json2Value`.

I considered a second table for documents and rejected it. Two tables with the same meaning drift apart, and the point here is that the expectations are shared. Reusing the existing rows costs a small helper, `fromDocument`, which lets rapidjson parse the text and passes the finished document to `json2Value`. Its expectation on `HasParseError` is not fatal, so the caller's comparison still runs after a failure, just as it does with `parsed`.

The map form fits in the same loop. Each row starts with a map holding `kept`, and the call must return true for all of these texts. If the expected value is a map, the result must equal it; otherwise the map must be what it was before. That states the replace-only-with-an-object rule for every sample, and it needs no extra column in the table.

Take `{"a":null,"b":2}`. Under the present loop it is parsed once and compared with a map holding only `b`. Under the new loop the document route must give that same map, and the map form must return true and turn `{"kept":1}` into `{"b":2}`. For `[1,null,2]` the first two comparisons expect a list of 1 and 2, while the map form returns true and leaves `kept` in place.

I also add the row `[1e2,1.0,-0.5]`, expecting the doubles 100.0, 1.0 and -0.5. The neighbouring row with 2.5 covers a fraction, but a number that is whole in value and a double in notation is the likelier one to be treated differently between routes. All three have exact binary forms, so plain equality is safe.

The depth check has a real gap. It accepts a list nested exactly `kMaxDepth` deep and refuses the much deeper text built from `depth` brackets, with nothing in between. `kMaxDepth` is 256, so a limit that slipped to 257 or 300 would satisfy both checks. Under the new lines, 256 levels must give a value and a true flag, and 257 levels must give the null value and a false flag.

The present text is made of brackets alone, so nesting through object members is not checked at that edge either. The helper `nested` starts from `[]` and wraps it `depth - 1` times, which makes the total depth exactly the argument. With `[` and `]` it yields the same kind of text as today, and with `{"a":` and `}` it yields nested maps around one innermost list. Accepted and refused texts alternate in the loop, so `parse` has to change the flag on each call, and a flag it forgot to write would be caught.

I compare the document route with the text route at the accepted depth, but I leave it out one level beyond. The contract of `json2Value` promises the null value for anything other than an object or array, and it does not spell out what happens to a document that is too deep. Asserting a result there would turn a guess into a requirement.

For the map form, the only failing text at present is `{`, which contains no member that could leak. The more telling inputs have usable content before the error. With `{"new":"x"} y` an implementation that filled the map as it went would leave `new` behind, whereas the test must see false and an untouched `kept`. I put that text in a loop with `{`, with an object cut off after its first member, and with an object nested one level too deep. The map is compared after each text, so the first one that damages it is named in the failure message.

Scalar roots deserve the same look. `42`, `"text"`, `true` and `null` are valid JSON, so rapidjson parses them without complaint, and `json2Value` alone has to turn them down. I check them through `fromDocument`, which at the same time confirms that no parse error explains the null value. I do not assert the map form's return value for these scalars, because its comment speaks only of the text parsing and could be read either way.

A parsed document can also be converted in part, since `json2Value` takes any rapidjson value. In the existing document, the member `list` must give a list of 1 and `x`, without the null, and the member `id`, being a string, must give the null value. The string with a NUL byte and the round trip each gain one comparison through the document as well, because string length and escapes are natural places for routes to part.

Finally, I drive `JsonValueConverter` by hand. One test sends a small object event by event and compares the result with `parsed` on equivalent text, which covers the signed, unsigned and 64-bit number methods together. I send `Int64` and `Uint64` only values outside the int range, because a reader would not choose those events for smaller numbers. Another test pins that a scalar outside any container is refused and leaves the null value. A third covers `RawNumber`, which is only sent by a reader told to keep numbers as text, so `7` must stay the string `7` there.

The opening comment has to change too, since it names only two sources for reading. The tests depend on behaviour that the headers describe or that the present checks already require, so I expect them to hold against the program as it stands. If one fails, the right response is to look at the route it names before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between JSON text and engine values in both directions. Reading goes from
- * text, or from a rapidjson document parsed beforehand, to a Value, with a flag or return value
- * reporting success; writing produces compact text. The two directions are not fully symmetric,
- * since nulls are dropped on reading but written out, and integers too large for int come back as
- * text.
+ * text, from a rapidjson document parsed beforehand, or from single events sent to the converter, to
+ * a Value, and the same JSON must give the same Value by each route. The forms that take text report
+ * success with a flag or return value. Writing produces compact text. The two directions are not
+ * fully symmetric, since nulls are dropped on reading but written out, and integers too large for
+ * int come back as text.
  */
 #include "social/utils/JsonUtils.h"
 #include "social/utils/JsonValueConverter.h"
@@ -23,6 +24,25 @@
 using engine::ValueMapIntKey;
 using engine::ValueVector;
 using vorn::utils::JsonUtils;
+using vorn::utils::JsonValueConverter;
+
+// Lets rapidjson parse the text and converts the finished document. A parse error is reported but
+// does not end the test.
+Value fromDocument(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.HasParseError()) << text;
+    return JsonUtils::json2Value(document);
+}
+
+// JSON text nested exactly `depth` levels deep: an empty list, wrapped depth - 1 times.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+    std::string text = "[]";
+    for (int level = 1; level < depth; ++level) {
+        text = open + text + close;
+    }
+    return text;
+}
 
 // The expectation is not fatal, so after a failed parse the caller still receives the value and
 // its own comparison fails as well.
@@ -47,6 +67,7 @@
         {R"({"a":null,"b":2})", Value(ValueMap{{"b", Value(2)}})},
         {R"([1,null,2])", Value(ValueVector{Value(1), Value(2)})},
         {R"([1,2.5,"3"])", Value(ValueVector{Value(1), Value(2.5), Value("3")})},
+        {"[1e2,1.0,-0.5]", Value(ValueVector{Value(100.0), Value(1.0), Value(-0.5)})},
         {R"({"a":1,"a":2})", Value(ValueMap{{"a", Value(2)}})},
         {R"({"id":12345678901234})", Value(ValueMap{{"id", Value("12345678901234")}})},
         {R"({"n":-3000000000})", Value(ValueMap{{"n", Value("-3000000000")}})},
@@ -60,6 +81,13 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(parsed(row.text), row.expected) << row.text;
+        EXPECT_EQ(fromDocument(row.text), row.expected) << row.text;
+        // In the map form an object replaces the map, and an array leaves it as it was.
+        const ValueMap before{{"kept", Value(1)}};
+        ValueMap map = before;
+        EXPECT_TRUE(JsonUtils::parse(row.text, map)) << row.text;
+        const bool isObject = row.expected.getType() == Value::Type::MAP;
+        EXPECT_EQ(map, isObject ? row.expected.asValueMap() : before) << row.text;
     }
 }
 
@@ -80,6 +108,7 @@
 TEST(JsonUtilsTest, a_string_keeps_its_length_including_nul_bytes) {
     const Value value = parsed(R"(["a\u0000b"])");
     EXPECT_EQ(value.asValueVector().at(0).asString(), std::string("a\0b", 3));
+    EXPECT_EQ(fromDocument(R"(["a\u0000b"])"), value);
 }
 
 TEST(JsonUtilsTest, bad_documents_give_the_null_value_and_a_false_flag) {
@@ -97,6 +126,12 @@
         EXPECT_FALSE(ok) << text;
     }
     EXPECT_TRUE(JsonUtils::parse("x").isNull()) << "the flag may be left out";
+
+    // rapidjson itself accepts a scalar root, so here the conversion alone has to refuse it.
+    const char* const scalars[] = {"42", "\"text\"", "true", "null"};
+    for (const char* text : scalars) {
+        EXPECT_TRUE(fromDocument(text).isNull()) << text;
+    }
 }
 
 TEST(JsonUtilsTest, nesting_too_deep_is_refused_without_crashing) {
@@ -106,11 +141,19 @@
     EXPECT_TRUE(JsonUtils::parse(std::string(depth, '[') + std::string(depth, ']'), &ok).isNull());
     EXPECT_FALSE(ok);
 
-    // Nesting of exactly kMaxDepth is still accepted, so the limit is inclusive. The flag is false
-    // from the first half and must be set back to true.
-    const int allowed = vorn::utils::JsonValueConverter::kMaxDepth;
-    EXPECT_FALSE(JsonUtils::parse(std::string(allowed, '[') + std::string(allowed, ']'), &ok).isNull());
-    EXPECT_TRUE(ok);
+    // Nesting of exactly kMaxDepth is still accepted and one level more is not, for lists and maps
+    // alike. Accepted and refused texts alternate, so parse has to change the flag on each call.
+    const int allowed = JsonValueConverter::kMaxDepth;
+    const char* const shapes[][2] = {{"[", "]"}, {R"({"a":)", "}"}};
+    for (const auto& shape : shapes) {
+        const std::string deepest = nested(shape[0], shape[1], allowed);
+        const Value value = JsonUtils::parse(deepest, &ok);
+        EXPECT_TRUE(ok) << shape[0];
+        EXPECT_FALSE(value.isNull()) << shape[0];
+        EXPECT_EQ(fromDocument(deepest), value) << shape[0];
+        EXPECT_TRUE(JsonUtils::parse(nested(shape[0], shape[1], allowed + 1), &ok).isNull()) << shape[0];
+        EXPECT_FALSE(ok) << shape[0];
+    }
 }
 
 TEST(JsonUtilsTest, the_map_form_replaces_the_map_only_with_an_object) {
@@ -119,8 +162,13 @@
     // and leaves the map alone.
     EXPECT_TRUE(JsonUtils::parse("[1]", map));
     EXPECT_EQ(map, (ValueMap{{"kept", Value(1)}}));
-    EXPECT_FALSE(JsonUtils::parse("{", map));
-    EXPECT_EQ(map, (ValueMap{{"kept", Value(1)}}));
+    // Even when a whole member or a whole object comes before the error, none of it reaches the map.
+    const std::string broken[] = {"{", R"({"new":"x",)", R"({"new":"x"} y)",
+                                  nested(R"({"new":)", "}", JsonValueConverter::kMaxDepth + 1)};
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(JsonUtils::parse(text, map)) << text;
+        EXPECT_EQ(map, (ValueMap{{"kept", Value(1)}})) << text;
+    }
     EXPECT_TRUE(JsonUtils::parse(R"({"new":"x"})", map));
     // The old key is gone: the new object replaces the content and is not merged into it.
     EXPECT_EQ(map, (ValueMap{{"new", Value("x")}}));
@@ -134,10 +182,54 @@
               Value(ValueMap{{"id", Value("7")}, {"big", Value("3000000000")},
                              {"list", Value(ValueVector{Value(1), Value("x")})}}));
 
+    // A member converts on its own by the same rules as a root: the list gives its value, the string
+    // gives the null value.
+    EXPECT_EQ(JsonUtils::json2Value(document["list"]), Value(ValueVector{Value(1), Value("x")}));
+    EXPECT_TRUE(JsonUtils::json2Value(document["id"]).isNull());
+
     // Parsing again replaces the document's root, now a bare number, which gives the null value as
     // it does from text.
     document.Parse("12");
     EXPECT_TRUE(JsonUtils::json2Value(document).isNull());
+}
+
+TEST(JsonUtilsTest, events_sent_to_the_converter_build_the_same_value) {
+    JsonValueConverter converter;
+    EXPECT_TRUE(converter.getValue().isNull()) << "no container has begun yet";
+    EXPECT_TRUE(converter.StartObject());
+    EXPECT_TRUE(converter.Key("list", 4, true));
+    EXPECT_TRUE(converter.StartArray());
+    EXPECT_TRUE(converter.Bool(false));
+    EXPECT_TRUE(converter.Int(-7));
+    EXPECT_TRUE(converter.Uint(2147483648u));
+    EXPECT_TRUE(converter.Int64(-3000000000));
+    EXPECT_TRUE(converter.Uint64(18446744073709551615u));
+    EXPECT_TRUE(converter.Double(0.5));
+    EXPECT_TRUE(converter.Null());
+    EXPECT_TRUE(converter.EndArray(7));
+    EXPECT_TRUE(converter.Key("skip", 4, true));
+    EXPECT_TRUE(converter.Null());
+    EXPECT_TRUE(converter.EndObject(2));
+    const std::string text =
+        R"({"list":[false,-7,2147483648,-3000000000,18446744073709551615,0.5,null],"skip":null})";
+    EXPECT_EQ(converter.getValue(), parsed(text));
+}
+
+TEST(JsonUtilsTest, the_converter_refuses_a_scalar_outside_a_container) {
+    JsonValueConverter converter;
+    EXPECT_FALSE(converter.Int(1));
+    EXPECT_FALSE(converter.String("x", 1, true));
+    EXPECT_TRUE(converter.getValue().isNull());
+}
+
+TEST(JsonUtilsTest, a_number_sent_as_raw_text_stays_text) {
+    // Only a reader told to keep numbers as text sends this event, so even a small one is no int.
+    JsonValueConverter converter;
+    EXPECT_TRUE(converter.StartArray());
+    EXPECT_TRUE(converter.RawNumber("7", 1, true));
+    EXPECT_TRUE(converter.RawNumber("1.50", 4, true));
+    EXPECT_TRUE(converter.EndArray(2));
+    EXPECT_EQ(converter.getValue(), Value(ValueVector{Value("7"), Value("1.50")}));
 }
 
 TEST(JsonUtilsTest, values_are_written_as_compact_json) {
@@ -175,6 +267,7 @@
         {"data", Value(ValueMap{{"_t", Value(2)}, {"", Value("empty key")}})},
     });
     EXPECT_EQ(parsed(JsonUtils::toJsonString(original)), original);
+    EXPECT_EQ(fromDocument(JsonUtils::toJsonString(original)), original);
 }
 
 } // namespace
